Several checks in the animation request tests pass even when the behaviour they name is broken. The 40-bone record would put bone 0 at its default position anyway. A finished blend, or a restart without one, is accepted whichever controller survives. The display test would also pass if the display calls did nothing, and its second play repeats the record that is already blending in, although its record expression looks as if it alternates. These cases should tell right from wrong, so that a regression there shows up as a failure. The existing checks must all stay.

These tests share one weakness: the expected value is also the value that a broken implementation would give. The animation code itself does not need to change. The fixture data and the expectations have to be chosen so that the wrong outcome gives a different number, and that can be done within the test file.

The clearest case is record 6, built as Moving(40, 0, 10, 0). Moving puts a bone at x = base + frame, so at frame 0 this record puts bone 0 at 0 + 0 = 0. The test that plays it on a 10-bone part evaluates the pose before any tick and expects X(1, 0) to be 0, the default position. If the oversized record were sampled by mistake, the answer would still be 0. The instance and lastFrame checks would catch some faults, but the pose check adds nothing to them.

With a base of 500, the same mistake gives 500 at frame 0, while the correct dummy still gives 0. The value also fits the existing spacing of 100 between the bases. I considered keeping the base and only ticking before the evaluation, but then the frame 0 check would stay blind. It is better to make the record recognisable and also evaluate the pose a second time after three ticks, where a wrongly sampled record would give 503. One loop over 0 and 3 ticks covers both, and the tick count in the trace tells which of the two fails.

The finished blend window has a subtler gap. After the fourth tick the test expects a chain of one and a blendEnd of -1. But -1 is also the default of blendEnd in CAnimCtrl, and the older controller was started without a blend, so it probably still carries that value. If the request dropped the newer controller and kept the older one, both checks would probably still pass. The tag settles this, because the fixture passes the record number as the tag. The pose settles it again: both controllers are at frame 4, so record 3 gives 204 and record 2 would give 104.

The restart without a blend has the same gap. It expects a chain of one and seven free controllers, and both counts hold for any single survivor. The new play is of record 0, while the four controllers before it played records 2 and 3, so a tag of 0 identifies the right one. I prefer the tag to a saved pointer here, because the new controller comes from the pool and its address is not known before the play.

The display test compares part 0, which is evaluated between ticks, with part 1, which is not. If PoseHandler with type 0 and argument 1 did nothing, the two parts would agree trivially and the test would pass without testing anything. The test therefore needs proof that the display calls really write over part 0. The last display step sets clockB to clockA plus 330, which is one whole frame. On the first tick part 1 holds 101, so part 0 must show 102 at that point. I limit this check to the ticks before the first blend, where the difference is exactly one frame. During a blend the weights move as well, and the expected difference would be harder to justify.

The same test starts a blend at ticks 3 and 5 with the record 3 + tick % 2 - 1. For tick 3 that is 3 + 1 - 1 = 3, and for tick 5 it is also 3. The expression looks as if it alternates, but the second play restarts the very record that is already blending in. Choosing record 3 at tick 3 and record 2 at tick 5 makes the second play bring in a different animation. That is the harder case for a mechanism that decides from a hash whether the pose has changed.

Since the comment there claims that the second play replaces a blend while it runs, I want the test to confirm it. At tick 4 the first window of four ticks is half over. Record 2 has reached frame 5 and gives 105, record 3 has reached frame 2 and gives 202, and equal weights give 153.5. At tick 5 both windows are still open, so the chain should hold three controllers on both requests. I read these values from part 1 because no display call writes to its buffer.

Some edge cases limit what I assert. I do not pin the display pose at a third or two thirds of a frame, because that would rest on how the sampler interpolates, which still has to be checked. I also leave out expectations for the display pose after the pause at tick 8. The pool is large enough for the changed plays: three controllers on each of the two requests make six, and the fixture has eight.

Every existing expectation stays as it is, including the memcmp of the two poses, the counter differences and the hash comparison. The two parts still receive identical plays, so those comparisons should hold with the alternating records too. The base of record 6 affects only a test that plays that record, and with the dummy in its place the base never reaches a pose.

@@ -79,10 +79,11 @@
         animwrite::BankSpec bank;
         // Records 0 and 1 move bone 0 for 30 frames and for 1, 2 and 3 move bone 7, and 4 and 5
         // move bone 3. Bases 100 apart let a blended value show how much each record gave. Record
-        // 6 has 40 bones, too many for these parts.
+        // 6 has 40 bones, too many for these parts; its base is not 0, so that even its frame 0
+        // differs from the default pose.
         bank.records = {Moving(10, 0, 30, 0),   Moving(10, 0, 1, 0),    Moving(10, 7, 10, 100),
                         Moving(10, 7, 10, 200), Moving(10, 3, 10, 300), Moving(10, 3, 10, 400),
-                        Moving(40, 0, 10, 0)};
+                        Moving(40, 0, 10, 500)};
         for (int i = 0; i < int(bank.records.size()); ++i)
             bank.animations.push_back({"r" + std::to_string(i), i});
         object = std::make_unique<LinkedObject>(animwrite::WriteBank(bank));
@@ -239,8 +240,14 @@
     CAnimCtrl* big = manager.GetRequest(1)->active;
     EXPECT_EQ(big->instance, nullptr);
     EXPECT_EQ(big->lastFrame, 10.0f);
-    manager.PoseHandler(1, 2, 0);
-    EXPECT_EQ(X(1, 0), 0.0f); // default pose of bone 0
+    // Bone 0 has its default pose, at the start and after some ticks. Record 6 would put it at 500
+    // and then at 503.
+    for (int ticks : {0, 3}) {
+        SCOPED_TRACE(ticks);
+        Tick(ticks);
+        manager.PoseHandler(1, 2, 0);
+        EXPECT_EQ(X(1, 0), 0.0f);
+    }
 }
 
 TEST_F(Requests, PoseHandlerTypes) {
@@ -285,6 +292,9 @@
     Play(0, 0, 0, 0); // no blend: only the active controller is left
     EXPECT_EQ(ChainLength(r), 1);
     EXPECT_EQ(pool.freeCount, 7);
+    // The counts hold for any single survivor. The tag shows that it is the new play of record 0:
+    // the four controllers before it played records 2 and 3.
+    EXPECT_EQ(r->active->tag, 0u);
 }
 
 TEST_F(Requests, FinishedBlendWindowDropsTheOlderControllers) {
@@ -298,6 +308,12 @@
     Tick();
     EXPECT_EQ(ChainLength(r), 1);
     EXPECT_EQ(r->active->blendEnd, -1);
+    // The older controller was started without a blend, so its blendEnd may be -1 too. The tag and
+    // the pose tell which of the two is left: at frame 4 record 3 gives 204, record 2 would give
+    // 104.
+    EXPECT_EQ(r->active->tag, 3u);
+    manager.PoseHandler(0, 2, 0);
+    EXPECT_NEAR(X(0, 7), 204.0f, 1e-3f);
 }
 
 TEST_F(Requests, BlendWeightsOnOtherAndPlayerSkeletons) {
@@ -390,11 +406,12 @@
     const int base0 = parts.GetItem(0)->GetPoseCounter();
     const int base1 = parts.GetItem(1)->GetPoseCounter();
     for (int tick = 0; tick < 12; ++tick) {
-        // tick % 2 is 1 both times, so both start record 3. The second comes two ticks into a
-        // window of four, which replaces a blend while it runs.
+        // The first blend goes to record 3. The second comes two ticks into that window of four
+        // and goes back to record 2, so another animation replaces a blend while it runs.
         if (tick == 3 || tick == 5) {
-            Play(0, 3 + tick % 2 - 1, ANIM_LOOPING, 4);
-            Play(1, 3 + tick % 2 - 1, ANIM_LOOPING, 4);
+            const int record = tick == 3 ? 3 : 2;
+            Play(0, record, ANIM_LOOPING, 4);
+            Play(1, record, ANIM_LOOPING, 4);
         }
         if (tick == 8) {
             a->Pause();
@@ -420,6 +437,21 @@
             clockB.m_raw = clockA.m_raw + d * 110;
             manager.PoseHandler(0, 0, 1);
         }
+        // Before the first blend the display now shows part 0 one frame ahead of part 1. If the
+        // display calls wrote nothing, the comparisons above would prove nothing.
+        if (tick < 3) {
+            EXPECT_NEAR(X(0, 7), X(1, 7) + 1.0f, 1e-3f);
+        }
+        // Half of the first window: record 2 at frame 5 and record 3 at frame 2 weigh the same,
+        // (105 + 202) / 2.
+        if (tick == 4) {
+            EXPECT_NEAR(X(1, 7), 153.5f, 1e-3f);
+        }
+        // The second play has met a running blend, so three controllers are on each chain.
+        if (tick == 5) {
+            EXPECT_EQ(ChainLength(a), 3);
+            EXPECT_EQ(ChainLength(b), 3);
+        }
     }
 }
 
